While a large file is read or written, the progress line shows the share done and the average rate, but not how long the rest will take, so the user has to work that out. Where the share done is known, by bytes or by lines, the line should also give the time left, marked as approximate when the byte total is itself a guess. It should stay away while too little time has passed for a sensible forecast, once the total is reached, and when the forecast runs to days. A narrow terminal should lose it before losing the bar.

Draw already holds what a forecast needs. It has dSeconds, the time since the bar started, and dShare, the part of the job that is done. It prints the share and the average rate, then fits a bar into the space that remains. The one figure a waiting user most wants, the time until the job ends, has to be derived by hand from the total, the bytes done and the rate. When the share is that of the lines, the line shows no total in bytes, so even that sum is not possible.

I base the forecast on the share rather than on the bytes. Dividing the missing bytes by dRate looks natural, but it only works when m_nTotal is set, and the ternary that computes dShare gives precedence to m_nLines over m_nLineTotal. The formula dSeconds * (1 - dShare) / dShare covers both kinds of total with one expression. For a byte total it gives the same answer as the division by the average rate, so the rate and the time left on one line agree with each other.

A rate smoothed over the last few draws would follow changes of speed faster. It would need state kept between draws, and the line would then show an average rate next to a forecast made from a different one. The average since the start is steadier and needs only the values Draw has at hand, so I stay with it.

The early draws are the main risk. Shortly after the start, dSeconds is close to zero and the share is tiny, so the quotient says more about buffering than about the job. I therefore make no forecast before two seconds have passed. A job that ends sooner never shows a time left, which is no loss, because nobody needs a forecast for it.

The two ends of the share need care as well. With neither total known, dShare is 0.0, and the helper returns an empty string before it divides. At the other end, an estimated total can be passed and dShare is capped at 1.0. The formula would then claim that no time is left while bytes are still coming, so a share of 1.0 also gives no text. Short of that, I round up with std::ceil, so a job that is still running shows at least 0:01 and not 0:00.

Very slow progress can produce absurdly large results. A forecast of 100 hours or more is left out, which also keeps the conversion to int well inside its range. Below an hour the form is minutes and seconds, and from an hour on it is hours, minutes and seconds, so 7389 seconds appear as 2:03:09. When the share rests on a byte total that m_bEstimate marks as a guess, the time carries a "~". When the share comes from lines, the mark is left out, because the guessed byte total plays no part in that forecast.

The next question is what gives way on a narrow terminal. Today the rate is appended if it fits, and the bar takes up to kMaxBarWidth cells of the rest and disappears below kMinBarWidth. I do not want the new text to cost anyone the bar, so it is appended only if at least kMinBarWidth cells remain beside it. If they do not, the width calculation gives the same result as the present one. The time left is thus the first part to go, and the comment saying that the rate goes first has to change with it.

Take a read at 84.0 of 200.0 MiB after 4.2 seconds, on 80 columns. The verb takes 7 characters and the figures with the rate take 35, so of the 79 usable columns 34 remain after the space and the brackets. The present code caps the bar at 24 cells, fills 10 of them and ends the line at "20.0 MiB/s". With the change, the remaining time is 5.8 seconds, which is rounded up and shown as ", 0:06 left". Those 11 characters leave 23 cells for the bar, 9 of them filled, and the line is exactly 79 characters long.

On 60 columns the same read has 14 cells to spare. The time left would reduce them to 3, so it is dropped and the bar keeps its 14 cells with 5 filled, as it does now. On 50 columns only 4 cells are spare, so neither the time nor the bar appears. The existing comment on widths uses a rate of 55.1 MiB/s, at which 84.0 MiB take about 1.5 seconds. That is too early for a forecast, so I move the example to 20.0 MiB/s, where the text lengths are unchanged.

Callers need no change, since the constructor and Add keep their signatures and a job without a known total keeps the line it has now. The commands that read or write with a known total will simply show the extra text once two seconds have passed. A terminal test that compares a complete line for a job longer than that would notice the difference. Most such tests probably run for less time or look for a part of the line, but this still has to be checked.

A test should pin down the boundaries rather than the clock: no time left before two seconds, at a share of 0 or 1, or from 100 hours on. One quarter of the lines done after 10 seconds should give ", 0:30 left", and the same share of a guessed byte total should give ", ~0:30 left". For the layout, the read above should show the time on 65 columns, where the bar is down to its minimum of 8 cells, and should drop it on 64.

@@ -1,12 +1,13 @@
 /*
  * Draws a one-line progress display on standard error and wipes it when the object is destroyed.
  * Add counts the bytes and decides whether a redraw is due; Draw then builds the whole line anew
- * from the counts, the elapsed time and the terminal's width. Nothing is drawn unless the bar was
- * constructed to show.
+ * from the counts, the elapsed time and the terminal's width, with a forecast of the time left
+ * where the share done is known. Nothing is drawn unless the bar was constructed to show.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,36 @@
 const int kMaxBarWidth = 24;
 const int kMinBarWidth = 8;
 const double kMiB = 1024.0 * 1024.0;
+// Before this much time has passed, the pace says too little for a forecast.
+const double kMinForecastAfter = 2.0;
+// A forecast this long (100 hours, in seconds) is no help and is not shown.
+const double kMaxForecast = 100.0 * 3600.0;
+
+// The time the rest takes at the average pace so far: ", 0:06 left" or ", 2:03:09 left", with a
+// "~" before the time if the total is a guess. Empty when there is no forecast: too early, nothing
+// done or no known total (share 0), all done (share 1), or too long.
+std::string TimeLeftText(double dSeconds, double dShare, bool bEstimate) {
+    if (dSeconds < kMinForecastAfter || dShare <= 0.0 || dShare >= 1.0) {
+        return std::string();
+    }
+    // Rounded up, so that a job still running never shows 0:00.
+    const double dLeft = std::ceil(dSeconds * (1.0 - dShare) / dShare);
+    if (dLeft >= kMaxForecast) {
+        return std::string();
+    }
+    const int nLeft = static_cast<int>(dLeft);
+    const int nHours = nLeft / 3600;
+    const int nMinutes = nLeft / 60 % 60;
+    const int nSeconds = nLeft % 60;
+    const char* pszMark = bEstimate ? "~" : "";
+    char szLeft[64];
+    if (nHours > 0) {
+        std::snprintf(szLeft, sizeof(szLeft), ", %s%d:%02d:%02d left", pszMark, nHours, nMinutes, nSeconds);
+    } else {
+        std::snprintf(szLeft, sizeof(szLeft), ", %s%d:%02d left", pszMark, nMinutes, nSeconds);
+    }
+    return szLeft;
+}
 }  // namespace
 
 bool CProgressBar::Wanted(bool bQuiet, long long nTotal) {
@@ -53,10 +84,11 @@
     }
 }
 
-// "reading [#####-------]  42% 12.3 of 200.0 MiB, 55.1 MiB/s", by lines
-// "writing [#####-------]  42% 12.3 MiB, 55.1 MiB/s", or without a known
-// total "writing 12.3 MiB, 55.1 MiB/s"; the bar narrows, then goes,
-// then the rate, then the line is cut, to leave the terminal's last column free.
+// "reading [#####-------]  42% 84.0 of 200.0 MiB, 20.0 MiB/s, 0:06 left", by lines
+// "writing [#####-------]  42% 84.0 MiB, 20.0 MiB/s, 0:06 left", or without a known
+// total "writing 84.0 MiB, 20.0 MiB/s"; the time left is missing while there is no
+// forecast. The bar narrows, then the time left goes, then the bar, then the rate,
+// then the line is cut, to leave the terminal's last column free.
 void CProgressBar::Draw(Clock::time_point now) {
     m_nColumns = TerminalColumns();
     m_lastDraw = now;
@@ -65,13 +97,13 @@
     const double dRate = dSeconds > 0 ? dDone / dSeconds : 0.0;
     const bool bByLines = m_nLineTotal > 0;
     const bool bKnownTotal = bByLines || m_nTotal > 0;
-    // A line total takes precedence over a byte total; with neither, the share stays 0 and no bar
-    // is drawn.
+    // A line total takes precedence over a byte total; with neither, the share stays 0 and neither
+    // a bar nor a time left is drawn.
     double dShare = bByLines      ? static_cast<double>(m_nLines) / static_cast<double>(m_nLineTotal)
                     : bKnownTotal ? static_cast<double>(m_nDone) / static_cast<double>(m_nTotal)
                                   : 0.0;
     if (dShare > 1.0) {
-        dShare = 1.0;  // an estimated total can be passed
+        dShare = 1.0;  // an estimated total can be passed; there is no forecast from then on
     }
     char szFigures[96];
     if (bByLines) {
@@ -89,13 +121,22 @@
     std::string strLine = m_pszVerb;
     std::string strFigures = szFigures;
     if (static_cast<int>(strLine.size() + strFigures.size() + std::strlen(szRate)) <= nRoom) {
-        strFigures += szRate;  // the rate goes first when the line is too long
+        strFigures += szRate;  // left out when the line is too long even without a bar
     }
-    // The 3 covers the space and the two brackets. With 60 columns nRoom is 59; "reading" (7) and
-    // " 42% 84.0 of 200.0 MiB, 55.1 MiB/s" (35) leave 59 - 42 - 3 = 14 cells, 5 of them filled at
-    // 42%. With 50 columns only 4 are left, below the minimum, so the bar is dropped.
-    const int nBarWidth =
-        std::min(kMaxBarWidth, nRoom - static_cast<int>(strLine.size() + strFigures.size()) - 3);
+    // The 3 covers the space and the two brackets. With 80 columns nRoom is 79; "reading" (7) and
+    // "  42% 84.0 of 200.0 MiB, 20.0 MiB/s" (35) leave 79 - 42 - 3 = 34 cells.
+    int nSpare = nRoom - static_cast<int>(strLine.size() + strFigures.size()) - 3;
+    // The time left is shown only beside a bar of at least the minimum width. ", 0:06 left" (11)
+    // leaves 23 of the 34 cells, 9 of them filled at 42%. With 60 columns it would leave 3 of 14,
+    // so it is dropped and the bar has all 14. With 50 columns only 4 are left, below the minimum,
+    // so the bar is dropped too.
+    const std::string strTimeLeft = TimeLeftText(dSeconds, dShare, m_bEstimate && !bByLines);
+    const int nTimeLeft = static_cast<int>(strTimeLeft.size());
+    if (nSpare - nTimeLeft >= kMinBarWidth) {
+        strFigures += strTimeLeft;
+        nSpare -= nTimeLeft;
+    }
+    const int nBarWidth = std::min(kMaxBarWidth, nSpare);
     if (bKnownTotal && nBarWidth >= kMinBarWidth) {
         const int nFilled = static_cast<int>(dShare * nBarWidth);
         strLine += " [" + std::string(static_cast<std::size_t>(nFilled), '#') +
